The tween tests that deal with clocks prove too little. The check that a scaled tween stands still while the game is paused also passes if that tween never plays at all. The delayed call test is named for its clock, yet it never pauses the game. Make the tests show that scaled work waits through a pause and then carries on, while unscaled work continues, so that a clock mix-up fails.

The pause test asserts that `scaled` is 0 and `unscaled` is near 0.5 after five frames at time scale 0. The second assertion is sound, because only a running tween can bring the value to 0.5. The first is weak, because `scaled` is a local that already holds 0 before any tween writes to it. A manager that dropped the scaled tween, or never resumed it after a pause, would satisfy the check just as well as a correct one.

`DelayedCallWaitsOnItsClock` has a different gap. It creates a 0.3 s call, expects `calls` to be 0 after two frames and 1 after two more, and ends there. The time scale never changes, so game time and real time advance together. The test therefore cannot tell which clock the call waits on, although its name promises exactly that.

For the first test I considered starting `scaled` at a value such as -1, so that an untouched variable would be visible. That would make the test depend on whether a tween writes its start value during a frame with a zero delta, which the tween interface does not promise. Setting the time scale back to 1 and stepping five more frames relies only on the clocks. The scaled tween then has 0.5 s of game time behind it and must be near 0.5, while the unscaled one has a full second and must be near 1. With a tween that never plays, `scaled` is 0 at both points: today's check accepts that, and the one after the resume rejects it.

For delayed calls I keep the existing checks and follow them with two calls of 0.3 s made while the time scale is 0. One uses `SetUnscaled(false)` and the other `SetUnscaled()`, so each states its clock outright and the comparison does not lean on a default. After four paused frames, 0.4 s of real time and no game time have passed, so the counts must be 0 and 1. Once the scale is 1 again, two frames give 0.2 s of game time and the scaled count must still be 0. Two further frames give 0.4 s and it must be 1. The check at 0.2 s matters, because a call that had counted the paused frames towards its delay would already have fired by then.

The new delayed call checks sit at 0.2 s and 0.4 s as the old ones do, away from the 0.3 s moment, so float rounding cannot decide the outcome. The tween values are compared with the same 1e-4 tolerance, since ten additions of 0.1 need not make exactly 1. The last check on the unscaled count also shows that resuming the game does not fire that call a second time. The existing comment speaks of "the checks", which becomes ambiguous once more of them follow, so it has to say which two it means.

@@ -152,6 +152,12 @@
   // 0.5 of its 1 s in five frames.
   EXPECT_FLOAT_EQ(scaled, 0.0f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  // The variable `scaled` starts at 0 too, so the check on it above would also pass for a tween
+  // that never plays. Once the game resumes, that tween must cover its own first 0.5 s.
+  f.world.time().SetTimeScale(1.0f);
+  f.world.StepFrames(5);
+  EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+  EXPECT_NEAR(unscaled, 1.0f, 1e-4f);
 }
 
 TEST(Tween, TheLaterTweenOnAPropertyWins) {
@@ -228,12 +234,29 @@
   Fixture f;
   int calls = 0;
   f.world.tweens().DelayedCall(0.3f, [&] { ++calls; });
-  // The checks sit at 0.2 s and 0.4 s, on either side of the 0.3 s delay, so neither depends on
-  // how rounding falls at the moment itself.
+  // The next two checks sit at 0.2 s and 0.4 s, on either side of the 0.3 s delay, so neither
+  // depends on how rounding falls at the moment itself.
   f.world.StepFrames(2);
   EXPECT_EQ(calls, 0);
   f.world.StepFrames(2);
   EXPECT_EQ(calls, 1);
+
+  // While the game is paused the two clocks part: 0.4 s of real time pass, but no game time.
+  int scaledCalls = 0;
+  int unscaledCalls = 0;
+  f.world.time().SetTimeScale(0.0f);
+  f.world.tweens().DelayedCall(0.3f, [&] { ++scaledCalls; }).SetUnscaled(false);
+  f.world.tweens().DelayedCall(0.3f, [&] { ++unscaledCalls; }).SetUnscaled();
+  f.world.StepFrames(4);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
+  // The paused frames must not count towards the scaled delay, so it still has all 0.3 s to go.
+  f.world.time().SetTimeScale(1.0f);
+  f.world.StepFrames(2);
+  EXPECT_EQ(scaledCalls, 0);
+  f.world.StepFrames(2);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
 }
 
 }  // namespace
